Reading a long run of consecutive draws from disk is one blocking step today. An interrupt is checked before the run starts and not again until the whole run is in memory, which can take a long time for files of several gigabytes. In the same way, a file that is too short for the run is reported only after everything it does hold has been read. A long read should respond to a user interrupt while it is under way, and a run that reaches past the end of its file should fail before its data is read. Values, exception types and message texts stay as they are.

The reading loop calls `poll_user_interrupt()` once per run, seeks to the run's byte offset, and then issues a single `std::fread` for `run * size` values. For a run of a few small slices that is fine. For a run that covers most of a file, that one `fread` is the whole job, and nothing checks for an interrupt until it returns. The comment on `seek_to` already says that files of draws pass 2 GB, so this is a size the code expects.

The contract of `poll_user_interrupt()` makes the gap clearer. Its declaration says it is meant for every step of a long loop, so that a loop stops within a fraction of a second of an interrupt. That only holds if the steps between two calls are short, and here one step can be gigabytes. The byte swap for big-endian hosts has the same shape, because `swap_bytes` covers the complete run in one call.

A file that is too short has a related problem. The present code learns about it from the return value of `fread`, which comes only after the available part of the run has been transferred. The outcome of that request is settled as soon as the file is open, since its length and the end of the run are both known. The user waits for data that is then thrown away.

For the interrupt, I read a run in pieces of at most `values_per_piece` values, which is 1 << 17 doubles or 1 MB. `read_values` does this in a loop and polls between pieces, not before the first one, because the caller has just polled. A short run therefore still costs one poll. At 1 MB per piece, even a disk that delivers 10 MB per second returns to the poll about every tenth of a second, which matches the interval that `poll_user_interrupt()` itself uses.

The obvious alternative is to cap the length of a run when the consecutive slices are counted. I decide against it for two reasons. A single slice can be larger than any sensible cap, so it would still be read without a check. A capped run would also change the draw number in the error text, which is computed from `slice_of[i] + run`. Splitting below the level of the run avoids both, needs no extra seeks, and still writes straight into the result. The header describes a run as read in one piece, and that remains true in the sense of one seek and one contiguous transfer, with no intermediate buffer.

For the short file, `open_file` records the length in bytes when it opens the handle. The loop compares what is left after `offset` with the bytes the run needs, and it throws the existing `std::out_of_range` before seeking. If the length cannot be determined, `length_of` returns a negative value and the comparison is skipped, so the read decides as it does today. I keep the check on `fread` in any case, because a file can shrink or a read can fail after the length is taken. Measuring leaves the position at the end of the file, which is harmless because `seek_to` runs before every read.

Take `slice_size` 1000, a file holding 9000 draws, and a request for slices 0 to 9999. The file is 72,000,000 bytes long and the run needs 80,000,000. The present lines transfer 9,000,000 values, see that this is not 10,000,000, and then throw with "the draws end before draw 10000". The new lines find 72,000,000 less than 80,000,000 and throw the same text without reading any of the run.

If the file does hold all 10,000 draws, the present lines make one `fread` of 10,000,000 values. The new lines make 77 reads, 76 of 131,072 values and a last one of 38,528, with 76 polls between them. The values land at the same positions. An interrupt is now noticed between two pieces, and the exception unwinds through `open_file`, whose destructor closes the handle.

Some edges need care. With a `slice_size` of 0 the run needs 0 bytes, so the length check passes and `read_values` returns true at once. The subtraction `file.length - offset` cannot overflow, since both operands are nonnegative when it is evaluated. One difference is real: draws appended to a file after it is opened count as missing, even if they would have arrived before the read reached them. I accept that, because a result that depends on such a race is not one to rely on.

A test should read a run longer than 131,072 values, with a length that is not a multiple of it, and compare every value, including those on both sides of a piece boundary. A second test should request one draw past the end of a file and check the exception and its text. A run that ends exactly at the last draw must still succeed, which pins down the strict comparison.

@@ -21,6 +21,11 @@
   return first == 1;
 }
 
+// The most values read in one step (1 MB).  A run of draws can fill gigabytes:
+// read in steps of this size, it leaves room for the interrupt check even when
+// the disk is slow.
+constexpr std::size_t values_per_piece = std::size_t{1} << 17;
+
 // Reverses the bytes of each of the n doubles at `values`.
 void swap_bytes(double* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,6 +34,18 @@
     for (int b = 0; b < 4; ++b) std::swap(bytes[b], bytes[7 - b]);
     std::memcpy(values + i, bytes, 8);
   }
+}
+
+// The length of the file in bytes, negative when it cannot be determined.
+// Leaves the position at the end of the file.
+long long length_of(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return static_cast<long long>(ftello(file));
+#endif
 }
 
 // Moves to byte `offset` of the file: files of draws pass 2 GB, beyond a
@@ -45,12 +62,31 @@
 struct open_file {
   explicit open_file(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {
     if (handle == nullptr) throw std::runtime_error("cannot open the draws in \"" + path + "\"");
+    length = length_of(handle);
   }
   ~open_file() { std::fclose(handle); }
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
   std::FILE* handle;
+  // In bytes, when the file was opened; negative when unknown.
+  long long length = -1;
 };
+
+// Reads the next n values of the file to `into`, piece by piece, and brings
+// them to the byte order of the host when `swap` is true.  Checks for a user
+// interrupt between the pieces; the caller checks before the first one.
+// False when the file ends, or fails, before the last value.
+bool read_values(std::FILE* file, double* into, const std::size_t n, const bool swap) {
+  std::size_t done = 0;
+  while (done < n) {
+    if (done > 0) poll_user_interrupt();
+    const std::size_t piece = std::min(n - done, values_per_piece);
+    if (std::fread(into + done, 8, piece, file) != piece) return false;
+    if (swap) swap_bytes(into + done, piece);
+    done += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +121,14 @@
       double* into = out.begin() + i * size;
       const long long offset =
           static_cast<long long>(slice_of[i]) * static_cast<long long>(size) * 8;
-      if (!seek_to(file.handle, offset) ||
-          std::fread(into, 8, run * size, file.handle) != run * size) {
+      const long long bytes = static_cast<long long>(run * size) * 8;
+      // A file known to end inside the run fails before any of it is read.
+      const bool too_short = file.length >= 0 && file.length - offset < bytes;
+      if (too_short || !seek_to(file.handle, offset) ||
+          !read_values(file.handle, into, run * size, swap)) {
         throw std::out_of_range("subscript out of bounds: the draws end before draw " +
                                 std::to_string(slice_of[i] + run) + " of \"" + files[f] + "\"");
       }
-      if (swap) swap_bytes(into, run * size);
       i += run;
     }
   }
